In the Mollweide projection, finding the auxiliary angle for a latitude is tangled into the point loop of mollw2. The loop also carries a special case for a NaN latitude that makes no difference to the result. The table's extent is written out separately as 92, 91 and 90, and nothing checks that the last two entries are equal, although latitudes at or past the pole depend on it. Please make this logic simpler and state the extent once, with that equality checked at build time. Projected coordinates and the behaviour of rmolle must stay exactly as they are.

The loop in mollw2 does two jobs at once. It applies the projection formula, and in the middle of that it turns the latitude into degrees, picks a table entry, interpolates, restores the sign and converts back to radians. Only theta matters to the two output lines, yet d, ad, k, f and thetad all live in the same scope. I want the loop to read like the formula in the comment above it, with the table lookup in one named place.

The NaN handling is the part that most deserves simplifying. For a NaN latitude the comparison ad < 90.0f is false, so k is already 90 and the cast to int32_t is never evaluated. The next line then resets k to 0, which looks essential but is not. The fraction f is ad minus k, so it is NaN for any k, and NaN times any table difference, including zero, is NaN. Dropping the reset lets k be const and leaves a single rule for choosing the entry. This relies on IEEE arithmetic, but so does the ad == ad test that it replaces.

Two inputs show that the results match. For a latitude of -85.5 degrees, ignoring rounding, the present lines give k = 85 and f = 0.5, interpolate between 78.1 and 79.7 to get 78.9, and negate it to -78.9 degrees. The new helper takes the same steps and converts the same -78.9 to radians. For NaN, the present lines compute 0.0 + NaN * 0.8, while the new ones compute 90.0 + NaN * 0.0. Both are NaN, so x and y are NaN either way.

Latitudes at or past the pole rest on a property of the table that nothing enforces. With k = 90, the interpolation reads entries 90 and 91, and because both are 90.0 the fraction has no effect: at 95 degrees, f is 5 and theta is still 90. If someone changed one of those entries alone, theta would drift beyond the pole without any warning. Since the table is constexpr, a static_assert can state the equality at no run-time cost. The extent also gets a single constant, rmolle_last, from which the array size, the bound in rmolle and the entry used at the pole all follow.

I considered clamping ad to 90 before the lookup, which would make the repeated entry unnecessary. However, an infinite latitude currently gives an infinite f times zero, hence NaN, and a clamp would turn it into the pole. It would also make entry 91 pointless, although rmolle accepts that index and its declared contract promises it. Keeping the interpolation as it stands avoids both questions. Reading the entries through rmolle would merely add bounds checks for an index that is already confined to 0..90.

The sign needs similar care. std::copysign looks tidier than the comparison with zero, but it treats negative zero differently. Today a latitude of -0.0 fails d < 0.0f and theta is +0.0, whereas copysign would produce -0.0, which could reach y when y0 is zero. I therefore keep the comparison and only fold it into the return expression. The interpolation expression itself also stays whole, so its rounding has no reason to change.

Callers need no adjustment. projlln calls mollw2 with the same arguments, and x may be the lon array and y the lat array. That still works because both inputs are read into phi and lam before either output is written. The helper sits in the unnamed namespace, so no declaration changes, and rmolle still reports an index outside 0..91 with the same arguments to index_fault.

A test should pin theta through mollw2, with the origin offsets and the central longitude at zero. Useful latitudes are a half degree on each side of the equator, which should give y values of opposite sign and equal size, the pole, a latitude just past it, and NaN, which must yield NaN in both outputs. The existing check of rmolle against expected theta values covers the table itself and should hold unchanged, since no entry moves.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Last index of rmolle_table, one beyond the entry of the pole.
+constexpr int32_t rmolle_last = 91;
+
 // Auxiliary angle theta of Mollweide's projection, in degrees to one decimal, for latitude 0 to
-// 90 degrees: the root of 2 theta + sin 2 theta = pi sin phi (Snyder 31-4); entry 91 repeats
-// 90.0 so that the interpolation may read one beyond 90. Two entries are held a tenth off the
-// rounded root on purpose, as the table has always been drawn with: 44 (35.5 for 35.4) and
-// 72 (61.6 for 61.7).
-constexpr float rmolle_table[92] = {
+// 90 degrees: the root of 2 theta + sin 2 theta = pi sin phi (Snyder 31-4); entry rmolle_last
+// repeats 90.0 so that the interpolation may read one beyond 90. Two entries are held a tenth
+// off the rounded root on purpose, as the table has always been drawn with: 44 (35.5 for 35.4)
+// and 72 (61.6 for 61.7).
+constexpr float rmolle_table[rmolle_last + 1] = {
     0.0f,  0.8f,  1.6f,  2.4f,  3.1f,  3.9f,  4.7f,  5.5f,  6.3f,  7.1f,  7.9f,  8.7f,
     9.4f,  10.2f, 11.0f, 11.8f, 12.6f, 13.4f, 14.2f, 15.0f, 15.8f, 16.6f, 17.4f, 18.2f,
     19.0f, 19.8f, 20.6f, 21.4f, 22.2f, 23.0f, 23.8f, 24.6f, 25.5f, 26.3f, 27.1f, 27.9f,
@@ -28,10 +31,26 @@
     61.6f, 62.7f, 63.8f, 65.0f, 66.1f, 67.3f, 68.5f, 69.7f, 71.0f, 72.3f, 73.6f, 75.0f,
     76.5f, 78.1f, 79.7f, 81.5f, 83.5f, 85.9f, 90.0f, 90.0f};
 
+static_assert(rmolle_table[rmolle_last] == rmolle_table[rmolle_last - 1],
+              "latitudes past the pole need the last two entries equal");
+
+// Theta in radians of the latitude phi (radians), interpolated linearly in rmolle_table by the
+// latitude in degrees, with the sign of the latitude. From 90 degrees on the last two entries
+// serve; they are equal, so a finite latitude past the pole gets the theta of the pole. A
+// latitude that is not a number takes them too and stays NaN through the fraction f.
+float mollweide_theta(float phi) {
+  const float d = deg(phi);
+  const float ad = std::fabs(d);
+  const int32_t k = ad < 90.0f ? static_cast<int32_t>(ad) : rmolle_last - 1;
+  const float f = ad - static_cast<float>(k);
+  const float thetad = rmolle_table[k] + f * (rmolle_table[k + 1] - rmolle_table[k]);
+  return rad(d < 0.0f ? -thetad : thetad);
+}
+
 }  // namespace
 
 float rmolle(int32_t i) {
-  if (i < 0 || i > 91) index_fault("rmolle", i, 91);
+  if (i < 0 || i > rmolle_last) index_fault("rmolle", i, rmolle_last);
   return rmolle_table[i];
 }
 
@@ -50,7 +69,7 @@
 
 // Mollweide (Snyder 31-1, 31-2 with the radius scaled by 1/sqrt 2):
 //   x = (2/pi) (lambda - lambda0) cos theta, y = sin theta,
-// theta interpolated linearly in the table by the latitude in degrees. The map spans x in
+// theta taken from the table by mollweide_theta. The map spans x in
 // [-2, 2] and y in [-1, 1].
 void mollw2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
   constexpr float two_over_pi = 0.63661975f;
@@ -60,15 +79,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const float phi = lat[i];
     const float lam = lon[i];
-    const float d = deg(phi);
-    const float ad = std::fabs(d);
-    // A latitude that is not a number has no table entry: it stays NaN.
-    int32_t k = ad < 90.0f ? static_cast<int32_t>(ad) : 90;
-    if (!(ad == ad)) k = 0;
-    const float f = ad - static_cast<float>(k);
-    float thetad = rmolle_table[k] + f * (rmolle_table[k + 1] - rmolle_table[k]);
-    if (d < 0.0f) thetad = -thetad;
-    const float theta = rad(thetad);
+    const float theta = mollweide_theta(phi);
     x[i] = (lam - lam0) * two_over_pi * std::cos(theta) - x0;
     y[i] = std::sin(theta) - y0;
   }
